When the program is started so that it ignores SIGHUP or SIGINT, as nohup does with SIGHUP and script shells do with SIGINT for background jobs, either signal still closes it. A window meant to outlive its terminal disappears with it. Signals that were ignored at start should be left ignored. SIGTERM must remain an end request in every case.

The constructor puts SIGTERM, SIGINT, SIGHUP and the timer signal into one set without looking at their dispositions. It blocks that set with pthread_sigmask and opens the signalfd on it. Blocking is what defeats an inherited SIG_IGN. Linux discards an ignored signal when it is sent only if the signal is not blocked. A blocked one is queued even though its disposition is SIG_IGN, and the signalfd then hands it over like any other. The loops that use this class treat such a read as a request to end, so the choice made by whoever started the process is lost.

The remedy is to leave an ignored signal out of the set altogether. It is then neither blocked here nor readable through the descriptor, and the kernel drops it as the starter intended. The alternative is to keep the signal in the set and discard it after reading. That would wake the polling loop for nothing, and the ignored signals would have to be remembered somewhere, probably in a new member. Asking sigaction with a null new action reads the disposition without changing it, and the answer is needed only once, while the set is built.

I apply this to SIGINT and SIGHUP only, because those are the two signals that starters conventionally ignore: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. SIGTERM is a deliberate request aimed at the process, so it stays in the set whatever its disposition, and so does the timer signal. If sigaction fails, or if a handler with SA_SIGINFO is installed, the signal counts as not ignored and is watched as it is today. A starter may also have left an ignored signal blocked. It then stays pending, but it never reaches the descriptor, because the descriptor's set does not contain it.

Take a process started under nohup, with SIGHUP set to SIG_IGN and SIGINT at its default. At present the set holds all four signals, so a SIGHUP from the closing terminal makes the descriptor readable and counts as an end request. With the change the set holds SIGTERM, SIGINT and the timer signal, and the same SIGHUP has no effect. When both dispositions are at their defaults, the set has the same four members as before, so an ordinary start behaves as it does now.

A test should set SIGHUP to SIG_IGN before constructing the object, raise the signal and check that Take returns false. It should then raise SIGTERM and check that Take returns true. The same check applies to SIGINT, and a case with default dispositions should still report an end request for each of the three signals. The mask and the dispositions outlive the object, so each case belongs in its own child process. The comment above the constructor says that the signals stay blocked, which has to be narrowed to the watched ones.

@@ -20,15 +20,32 @@
     return SIGRTMIN;
 }
 
+// Whether this process ignores that signal, as whoever started it may have arranged: nohup does
+// so with SIGHUP, a script's shell with SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals to read through the descriptor. An ignored SIGINT or SIGHUP is left out: once
+// blocked it would be queued all the same, and be taken for an end request. SIGTERM always is one.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGTERM, TimerSignal()}) sigaddset(&set, signal);
+    for (int signal : {SIGINT, SIGHUP})
+        if (!IsIgnored(signal)) sigaddset(&set, signal);
+    return set;
+}
+
 }  // namespace
 
-// The signals stay blocked for good: an end request arriving while the program ends must not
-// make the signal its exit status. Started programs get a clean mask and dispositions from
+// The watched signals stay blocked for good: an end request arriving while the program ends must
+// not make the signal its exit status. Started programs get a clean mask and dispositions from
 // StartProcess.
 SignalsAndTimers::SignalsAndTimers() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, TimerSignal()}) sigaddset(&set, signal);
+    sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fd_ = vcl::Fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd_)
